The test hook's drop waits go wrong when one follows closely on another. After "drop_signal" returns True, arming "drop_waits" again before the signalled thread wakes takes the signal back, and that thread may sleep out its full minute. In the same window "drop_signal" can answer True for the old drop although the newly armed one has not begun to wait. A wait that times out can also hide another that is still going on. A signalled drop should always go on, one arming should hold up one drop, and "drop_signal" should return True only when a drop was still waiting for a signal.

The wait kinds let a Python test prove that a large value is dropped with the interpreter lock released. "drop_waits" installs wait_in_drop as the unlocked drop hook, the drop then sleeps on a condition variable, and "drop_signal" from another thread wakes it. All of this rests on two shared booleans, waiting and signalled, which are enough for exactly one wait that has completely finished before anything else happens.

The trouble starts because a signal and the wake-up it causes are two separate moments. signal_drop sets signalled and calls notify_all, but the sleeping thread still has to be scheduled and take the mutex before its predicate reads the flag. In between, the signalling thread is free to return to Python and call "drop_waits" again, and that branch sets signalled to false. The sleeper then wakes, finds its predicate false and goes back to sleep for the rest of kDropWaitLimit.

Take drop A asleep, with waiting true and signalled false. "drop_signal" returns True and signalled becomes true. The test arms again at once, so signalled is false before A has looked. If nothing else happens, A stays asleep until its 60 seconds are over, although the test was told that A had been signalled. Whether this occurs depends only on thread scheduling, which is a poor property for a test helper.

The same window also spoils the answer of "drop_signal". A test naturally polls it until it returns True, because it cannot know when the dropping thread reaches the wait. After re-arming for drop B, the first poll can find waiting still true because of A, and so it returns True before B has begun. The test stops polling, B then starts its wait by setting signalled to false, and no further signal comes. B sleeps out the minute.

Two overlapping waits damage each other in a further way. If A is never signalled and B begins 30 seconds later under a second arming, A reaches its limit first and sets waiting to false. From then on "drop_signal" returns False and does nothing, while B still has 30 seconds to sleep and cannot be released.

Finally, the comment "the one armed drop only" promises more than the code ensures. The hook is cleared at the start of wait_in_drop, but the hook runs without the interpreter lock, so two threads can probably both have picked it up before either clears it. Both would then wait for a single arming, and the second would reset signalled under the first.

What all these cases share is that the state does not say which wait a signal was meant for. I therefore give each wait a number. last_wait_ is the number of the wait begun last, and last_released_ says up to which number the waits may end. The predicate becomes last_released_ >= number. Since last_released_ only grows, neither a new arming nor a later wait can take a delivered signal back.

For the answer of "drop_signal" I replace the waiting flag with a count, unsignalled_, of waits under way that no signal has reached. A wait adds one when it begins. A signal sets the count to zero, because it releases every wait begun so far. A wait that times out subtracts one, and it does so only when wait_for returns false, which means that no signal reached it. A released wait must not subtract, since the signal has already taken it out of the count.

With these fields the first example runs as follows. A gets number 1 and unsignalled_ is 1. The signal sets last_released_ to 1 and unsignalled_ to 0, and returns True. Arming again touches neither field, so A wakes, compares 1 with 1 and goes on. A poll before B begins finds unsignalled_ at 0 and returns False. B then gets number 2, the next poll returns True, and last_released_ becomes 2. In the overlapping example the count goes from 2 to 1 when A times out, so a signal still finds B.

One arming for one drop needs its own flag, armed_. A drop that enters the hook takes the mutex, returns at once if armed_ is false, and otherwise clears both armed_ and the hook. Arming sets the flag and installs the hook under the same mutex, so the two cannot disagree. Calling set_unlocked_drop_hook with the mutex held should be harmless: it is a plain setter as far as its declaration tells, and the present code already calls it from inside a running hook.

A smaller remedy would be to leave signalled alone in the "drop_waits" branch. That does not help, because the next wait resets the flag too, and "drop_signalled" would report the previous drop's signal after a new arming. Making "drop_waits" block until the earlier wait has ended is worse: it would hold the interpreter lock while waiting, and it would stall for up to a minute behind a drop that nobody signals.

The count and the two numbers are only right together, so I make DropWait a class with private members and four operations: arm, wait, signal and signalled. The branches in run then call these and no longer lock the mutex or write fields themselves. wait_in_drop stays as a free function because the hook is a plain function pointer, and it only forwards to the object.

What the kinds return for a single wait stays as it is. "drop_waits" returns None, "drop_signal" returns False with no drop waiting, and "drop_signalled" is false after an arming and after a wait has begun, and true once a signal arrives. A signal still releases all waiting drops together, and the limit stays at 60 seconds. The visible difference is a second "drop_signal" right after a successful one: today it may return True until the sleeper wakes, and then it returns False regardless of timing.

A test should arm, drop a state in thread A, poll "drop_signal" until it is True, and arm again immediately. It should then check that "drop_signal" returns False before the second drop starts, drop a state in thread B, and poll until True again. Both threads should be joined with a timeout well below 60 seconds, so that a lost signal fails the test. The timeout and double-hook cases are hard to provoke from Python, so for those I rely on the invariants being short enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -30,32 +31,71 @@
 // the lock released, until another thread calls "drop_signal" (or a minute
 // has passed); "drop_signalled" then tells whether that call came. A drop
 // that held the lock would keep every other Python thread from making it.
-struct DropWait {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool waiting = false;
-  bool signalled = false;
+//
+// A signalled thread wakes up some time after the signal, and the test may
+// arm the next drop before that. Each wait therefore has a number, and a
+// signal releases the waits by their numbers: neither a new arming nor a
+// later wait takes back a signal that was given.
+constexpr auto kDropWaitLimit = std::chrono::seconds(60);
+
+class DropWait {
+ public:
+  // Has the next unlocked drop run `hook`, which is to call wait().
+  void arm(void (*hook)()) {
+    std::lock_guard lock(mutex_);
+    armed_ = true;
+    signalled_ = false;
+    set_unlocked_drop_hook(hook);
+  }
+
+  // Called by a drop, without the interpreter lock.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    // One arming is for one drop: another that read the hook before it was
+    // taken away goes on at once.
+    if (!armed_) return;
+    armed_ = false;
+    set_unlocked_drop_hook(nullptr);
+    signalled_ = false;
+    const uint64_t number = ++last_wait_;
+    ++unsignalled_;
+    const bool released =
+        changed_.wait_for(lock, kDropWaitLimit, [this, number] { return last_released_ >= number; });
+    // A signal has already taken the waits it released out of the count.
+    if (!released) --unsignalled_;
+  }
+
+  // Releases every drop that waits. True when one was still waiting for a
+  // signal; a drop signalled before that has yet to wake up is not one.
+  bool signal() {
+    std::lock_guard lock(mutex_);
+    if (unsignalled_ == 0) return false;
+    last_released_ = last_wait_;
+    unsignalled_ = 0;
+    signalled_ = true;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Whether a drop was signalled since the last arming and since the last
+  // wait began.
+  bool signalled() {
+    std::lock_guard lock(mutex_);
+    return signalled_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below and the setting of the hook
+  std::condition_variable changed_;
+  bool armed_ = false;          // the next drop that runs the hook is to wait
+  bool signalled_ = false;
+  uint64_t last_wait_ = 0;      // the number of the wait begun last (0: none yet)
+  uint64_t last_released_ = 0;  // the waits up to this number may end
+  uint64_t unsignalled_ = 0;    // the waits under way that no signal has reached
 };
 DropWait g_drop_wait;
-constexpr auto kDropWaitLimit = std::chrono::seconds(60);
-
-void wait_in_drop() {
-  set_unlocked_drop_hook(nullptr);  // the one armed drop only
-  std::unique_lock lock(g_drop_wait.mutex);
-  g_drop_wait.waiting = true;
-  g_drop_wait.signalled = false;
-  g_drop_wait.changed.wait_for(lock, kDropWaitLimit, [] { return g_drop_wait.signalled; });
-  g_drop_wait.waiting = false;
-}
-
-// True when a drop was waiting and is now signalled.
-bool signal_drop() {
-  std::lock_guard lock(g_drop_wait.mutex);
-  if (!g_drop_wait.waiting) return false;
-  g_drop_wait.signalled = true;
-  g_drop_wait.changed.notify_all();
-  return true;
-}
+
+void wait_in_drop() { g_drop_wait.wait(); }
 
 constexpr Param kParams[] = {{"kind", Conv::Str, required()}, {"value", Conv::Object, required()}};
 const FunctionSpec kSpec{"_test_hook", kParams};
@@ -65,22 +105,17 @@
 // interpreter ends it during finalization, unwind instead of being parked);
 // a class name for "empty_instance"; a variable name for "read_env_unlocked";
 // a PyScoredState for "context_forms"; an ask count for "cancel_at_ask".
+// "drop_waits" may be called again as soon as "drop_signal" has returned
+// True; "drop_signal" then returns False until the next armed drop waits.
 PyRef run(const ParsedArgs& args) {
   const std::string& kind = args.str("kind");
   PyObject* value = args.object("value");
   if (kind == "drop_waits") {
-    {
-      std::lock_guard lock(g_drop_wait.mutex);
-      g_drop_wait.signalled = false;
-    }
-    set_unlocked_drop_hook(wait_in_drop);
+    g_drop_wait.arm(wait_in_drop);
     return PyRef::borrow(Py_None);
   }
-  if (kind == "drop_signal") return PyRef::borrow(signal_drop() ? Py_True : Py_False);
-  if (kind == "drop_signalled") {
-    std::lock_guard lock(g_drop_wait.mutex);
-    return PyRef::borrow(g_drop_wait.signalled ? Py_True : Py_False);
-  }
+  if (kind == "drop_signal") return PyRef::borrow(g_drop_wait.signal() ? Py_True : Py_False);
+  if (kind == "drop_signalled") return PyRef::borrow(g_drop_wait.signalled() ? Py_True : Py_False);
   if (kind == "no_park") {
     allow_parking_on_this_thread(false);
     return PyRef::borrow(Py_None);
